Calling Open on a connection that is already open, with a connection string that needs the other kind of data access, silently switches to it and leaves the first session open where Close no longer reaches it. Such an Open should fail as already open, and the existing session should stay in use.

Choose runs on every Open and returns early only when the chosen object already matches prefers_ado. Otherwise it sets chosen_ to null through std::exchange and goes on to the other object, without asking whether the one it leaves is still open. DataConnection raises 3705 when it is opened twice, but that check is bypassed here, because the second Open goes to a different object. The first session then stays open inside the connection, while later calls go to the new object.

Take a first Open with "Data Source=sqlite:jobs.db", which selects data_, followed by an Open without Close whose string makes prefers_ado true. At present, the comparison (chosen_ != &data_) == prefers_ado is false, so chosen_ moves on to ado_ and the embedded session stays open behind it. With the new check, State() returns something other than kStateClosed, Choose returns with chosen_ still pointing to data_, and the forwarded Open raises 3705. If Close comes between the two calls, State() gives kStateClosed and the switch happens as before.

I could close the old object before switching, but that would hide a caller's mistake and drop a session that may still be in use. Raising an error from Choose would mean duplicating a number and text that the data objects already have. Forwarding the call to the open object gives the caller that object's own error. The position of the check matters: a second attempt on the same object must happen with no other call before it, so I ask for State() only after the early return, when a switch is about to happen. Before the first Open, or after a failed choice, chosen_ is null and State() should report closed, so neither case is blocked.

The comments that promise a choice at each Open need to mention the open case. A test should open an embedded source, try a string that selects ADO, and expect 3705 with the state still open. It should then call Close and check that the same string now reaches the ADO object.

@@ -1,6 +1,7 @@
 /*
- * Picks, at each Open, whether a connection goes through the platform's ADO objects or through the
- * DataConnection built from the session openers, and forwards every later call to the one chosen.
+ * Picks, at each Open of a closed connection, whether it goes through the platform's ADO objects
+ * or through the DataConnection built from the session openers, and forwards every later call to
+ * the one chosen. A connection that is open keeps its object, which refuses another Open itself.
  * ReadDataAccess turns PXSCHEDULER_DATA_ACCESS into a preference once, when NewWindowsConnection
  * is called; WindowsConnection weighs it with the data source and the installed classes.
  * WindowsRecordset asks its connection which object was chosen and keeps a recordset of the
@@ -50,8 +51,10 @@
 
   void Open(const std::wstring& connection_string, const std::wstring& user_id,
             const std::wstring& password, int options) override {
-    // Choose runs on every Open, so reopening with another connection string may switch objects;
-    // if Choose throws, chosen_ stays null and failure_ keeps the reason.
+    // Choose runs on every Open, so reopening with another connection string after a Close may
+    // switch objects; if the ADO object cannot be made, chosen_ stays null and failure_ keeps the
+    // reason. Without a Close the open object stays chosen, and the call below raises its error
+    // for a connection that is open already.
     Choose(ReadConnectionString(connection_string));
     chosen_->Open(connection_string, user_id, password, options);
   }
@@ -93,6 +96,10 @@
     const bool prefers_ado = PrefersAdo(settings);
     // A second attempt is made on the same object, with no other call before it.
     if (chosen_ != nullptr && (chosen_ != &data_) == prefers_ado) return;
+    // An open object is not left for the other one, since Close would no longer reach its session.
+    // It stays chosen and refuses the Open with its own error. The state is asked for only here,
+    // where a switch is due, to keep the second attempt above free of other calls.
+    if (State() != kStateClosed) return;
     // chosen_ is cleared before anything is built, so a throwing constructor leaves nothing
     // chosen; `before` tells whether the cursor location must be copied.
     Connection* const before = std::exchange(chosen_, nullptr);
